Saving results or statistics can cost the user a file they never agreed to lose. When a name is typed without an extension, ".csv" is added after the file dialog has closed, so an existing file with the completed name is replaced without a question. The user should be asked first, and on No be able to pick another name. Likewise, if the counted results are all gone by the time they are written, Save Results should say there are no results to save and leave any existing file as it was, instead of writing a file with no results in it.

ChooseCsvPath runs the save dialog and then looks at the path it gets back. If the path is empty or already has a suffix, it is returned as it is. Otherwise ".csv" is appended and the longer path goes straight to the caller. Nothing between that concatenation and the return checks whether a file of the completed name exists.

That is the cause of the first problem. A save dialog probably asks before replacing a file, but it can only ask about the name it was given. The completed name is made after the dialog has closed, so no question ever covers it. The callers then treat the returned path as settled, and SaveResults goes on to write and commit a file there.

Take a documents folder that holds marks.csv, and a user who types marks. The dialog returns a path ending in /marks, no file has that name, and the suffix is empty. Under the present lines the function returns the path ending in /marks.csv, and the older file is replaced once the new one is committed. The user learns of it only from the message that the results were written there. With the new lines the same input leads to a question that names marks.csv, and the path is returned only after a Yes.

The second problem is in SaveResults. It takes total from CountAttempts before the file dialog opens and leaves early only when that count is 0. The dialog can stay open for minutes, and on a lab server another administrator may delete the test or the student meanwhile. WriteResults then returns an engaged optional holding 0. The check on written catches only a disengaged one, so Commit runs and reports 0 results written, over whatever file had that name.

Both cases come down to the same thing: an existing file disappears although the user did not agree to it, or gained nothing by it. That is why I treat them together. The second matters even when the user did agree to replace the file, because that agreement was given for a file with results in it, not for one holding at most a header.

For the first case I put the question in ChooseCsvPath, because this is where the name changes and because both SaveCsv and SaveResults get their path from it. Asking in each caller would duplicate the check, and the callers cannot tell whether the dialog already had the full name. They would then ask a second time about a name such as marks.csv that was typed in full. Only the branch that appends ".csv" needs the question, so a path with a suffix is still returned untouched.

On No I open the dialog again instead of treating the answer as a cancel. A user who declines to replace a file usually still wants to save, and ending there would send them back to the screen to start over. The dialog starts at the completed name, so the user sees which name was taken and can change it. Cancel in the reopened dialog returns an empty path as it does today, so the loop always has a way out.

The question goes through platform().MsgBox with MsgButtons::YesNoDefaultNo instead of AskYesNo. Platform.h offers that button set, and a stray Enter should not be what destroys a file. Going through platform() also means that a scripted fake can answer it in a test. The path is shown through QDir::toNativeSeparators, and the box carries the same title as the dialog, so it reads as part of the same save.

For the existence check I use QFileInfo::isFile and not a plain exists. If a folder happens to be called marks.csv, offering to replace it would promise something that saving does not do. In that case the path is returned without a question, and opening the QSaveFile should then fail and be reported through TellNotWritten, as it is now.

For the empty export I test *written for 0 after the cancel check and before Commit. Returning there leaves the QSaveFile uncommitted, which is the mechanism the cancel branch already relies on, so the temporary file goes away and the older one stays. Counting again after the dialog would only narrow the window, since attempts could still vanish before they are read. The number actually written is the reliable figure. The message is the one already used for total == 0, so I move it into a small helper that both places call.

Tests should pin down these outcomes with a scripted platform. With marks.csv present and marks chosen, a Yes replaces the file. A No followed by a second choice saves under that second name, and a No followed by a cancel leaves marks.csv byte for byte as it was. With marks.csv absent, or with marks.csv chosen in full, no question from this code may appear. For the empty case, the fake's file dialog can delete the attempts before it returns the path. The test then expects the no-results message and an unchanged file.

No signature changes, so the screens that call SaveCsv and SaveResults keep working as they are, and SaveCsv still returns false when the user finally cancels. The one new sentence for users goes through QCoreApplication::translate in the ResultsFiles context like its neighbours. The translation files probably need an entry for it, and until they have one it appears in English.

@@ -19,16 +19,35 @@
 
 QString SaveResultsTitle() { return QCoreApplication::translate("ResultsFiles", "Save Results"); }
 
+// Whether a file may be saved as `path`: none has that name yet, or the user
+// agrees to replace the one that has.
+bool MaySaveAs(const QString& path, const QString& title)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question =
+        QCoreApplication::translate("ResultsFiles", "The file %1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path));
+    return platform().MsgBox(question, MsgButtons::YesNoDefaultNo, title) == MsgAnswer::Yes;
+}
+
 // The file the user picked, ".csv" added to a name without an extension;
-// empty when the dialog was cancelled.
+// empty when the dialog was cancelled. The dialog knows such a name only as
+// it was typed, so whether to replace a file that has it with ".csv" is
+// asked here; on No the dialog opens again, starting at that file.
 QString ChooseCsvPath(const QString& title, const QString& suggestedName)
 {
-    const FileChoice choice = platform().ChooseFile(FileDialogKind::Save, title,
-                                                    {QCoreApplication::translate("ResultsFiles", "CSV files (*.csv)")},
-                                                    QuestionFiles::DocumentsFolder() + u'/' + suggestedName);
-    if (choice.path.isEmpty() || !QFileInfo(choice.path).suffix().isEmpty())
-        return choice.path;
-    return choice.path + QStringLiteral(".csv");
+    const QStringList filters{QCoreApplication::translate("ResultsFiles", "CSV files (*.csv)")};
+    QString start = QuestionFiles::DocumentsFolder() + u'/' + suggestedName;
+    while (true) {
+        const FileChoice choice = platform().ChooseFile(FileDialogKind::Save, title, filters, start);
+        if (choice.path.isEmpty() || !QFileInfo(choice.path).suffix().isEmpty())
+            return choice.path;
+        const QString completed = choice.path + QStringLiteral(".csv");
+        if (MaySaveAs(completed, title))
+            return completed;
+        start = completed;
+    }
 }
 
 void TellNotWritten(const QSaveFile& file, const QString& title)
@@ -36,6 +55,11 @@
     MsgBox(QCoreApplication::translate("ResultsFiles", "The file %1 cannot be written: %2.")
                .arg(file.fileName(), file.errorString()),
            title);
+}
+
+void TellNoResults()
+{
+    MsgBox(QCoreApplication::translate("ResultsFiles", "There are no results to save yet."), SaveResultsTitle());
 }
 
 // Puts the file in place and tells the user what was written (`written`,
@@ -94,10 +118,8 @@
                                const QString& suggestedName)
 {
     const qint64 total = Administrator().CountAttempts(test, student);
-    if (total == 0) {
-        MsgBox(QCoreApplication::translate("ResultsFiles", "There are no results to save yet."), SaveResultsTitle());
-        return;
-    }
+    if (total == 0)
+        return TellNoResults();
     const QString path = ChooseCsvPath(SaveResultsTitle(), suggestedName);
     if (path.isEmpty())
         return;
@@ -109,6 +131,11 @@
         MsgBox(QCoreApplication::translate("ResultsFiles", "Saving was cancelled; nothing was saved."), SaveResultsTitle());
         return;
     }
+    // The attempts counted above may be gone by now, deleted while the file
+    // dialog was open: the file goes uncommitted then too, and one of that
+    // name stays as it was.
+    if (*written == 0)
+        return TellNoResults();
     const int counted = static_cast<int>(std::min(*written, qint64(INT_MAX)));
     Commit(file, SaveResultsTitle(), QCoreApplication::translate("ResultsFiles", "%n results written to %1.", nullptr, counted));
 }
